The HTTP/2 server tests check no GOAWAY code for invalid window sizes from a client. No raw frame exchange shows an answer held at the client's window resuming once that window opens. Cover both, since mistakes there stall or wrongly continue connections.

The protocol error table pairs raw frames with the code that the server's GOAWAY must carry. Its rows for data on stream 0, a broken header block and an even stream id expect codes 1, 9 and 1. None of these concerns flow control, where HTTP/2 also demands a connection error. A WINDOW_UPDATE of 0 on stream 0 is PROTOCOL_ERROR. A connection window or an initial window size above 2^31-1 is FLOW_CONTROL_ERROR, which is code 3.

Those cases fit the table as it is, because each is one frame sent on a fresh connection. With the connection window at its default of 65535, an increment of 0x7fffffff overflows it, so the row expects 3. A SETTINGS value of 0x80000000 for the initial window is one past the limit and expects 3 as well. The server probably leaves these checks to nghttp2, but the codes come from the protocol, so the rows do not depend on that.

The other half is the valid use of the window. The comment on the reset test describes an answer waiting for the client's window whose rest is dropped. The opposite outcome deserves the same byte-level control: the client opens the window and the rest arrives. A large download through the real client would hide the stall, because that client sends its own updates. I therefore use RawClient with an initial window of 100 and a handler that writes 250 bytes.

The test reads up to the first 100 bytes, then listens for another 100 ms and expects the summary to be exactly "1:status=200". H2Reader reports a body only at END_STREAM, so a server that ignored the window and finished the answer in that time would fail the test. The client then sends a WINDOW_UPDATE of 200, and the summary must come to hold the full 250-byte body. I choose 200 rather than the exact 150 so that the end of the stream does not depend on how a server signals it with the window at zero.

@@ -63,6 +63,10 @@
       {"data on stream 0", Frame(0, 0, 0, "abc"), 1},                      // PROTOCOL_ERROR
       {"broken header block", Frame(1, 0x5, 1, "\xff\xff\xff\xff"), 9},    // COMPRESSION_ERROR
       {"even stream from a client", Frame(1, 0x5, 2, "\x82\x84\x86"), 1},  // PROTOCOL_ERROR
+      // Flow control: an increment of 0 is a PROTOCOL_ERROR, a window past 2^31-1 a FLOW_CONTROL_ERROR.
+      {"window update of 0", Frame(8, 0, 0, testing::Uint32(0)), 1},
+      {"window update past the limit", Frame(8, 0, 0, testing::Uint32(0x7fffffff)), 3},
+      {"initial window past the limit", Frame(4, 0, 0, std::string("\x00\x04", 2) + testing::Uint32(0x80000000u)), 3},
   };
   TestServer ts(NotFoundHandler(), {.h2c = true});
   for (const auto& c : cases) {
@@ -198,6 +202,27 @@
     seen = part;
   }
   EXPECT_TRUE(ReadUntil(client, reader, {"1:body=part1;part2;part3;"})) << reader.Summary();
+}
+
+// An answer longer than the client's window goes out up to the window and waits there; the
+// client's WINDOW_UPDATE lets the rest out.
+TEST(H2Server, TheRestOfAnAnswerGoesOutOnceTheClientOpensItsWindow) {
+  auto h = HandlerFunc([](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    co_await w.Write(std::string(250, 'x'));
+  });
+  TestServer ts(h, {.h2c = true});
+  RawClient client(ts.Port());
+  const std::string request =
+      testing::HeaderBlock({{":method", "GET"}, {":scheme", "http"}, {":authority", "a"}, {":path", "/"}});
+  // SETTINGS_INITIAL_WINDOW_SIZE of 100 bytes.
+  const std::string small_window = std::string("\x00\x04", 2) + testing::Uint32(100);
+  client.Send(std::string(kPreface) + Frame(4, 0, 0, small_window) + Frame(1, 0x5, 1, request));
+  testing::H2Reader reader;
+  reader.Feed(client.ReadUntil(std::string(100, 'x')));
+  reader.Feed(client.ReadFor(100ms).value_or(""));
+  EXPECT_EQ(reader.Summary(), "1:status=200");  // the body has not ended
+  client.Send(Frame(8, 0, 1, testing::Uint32(200)));
+  EXPECT_TRUE(ReadUntil(client, reader, {"1:body=" + std::string(250, 'x')})) << reader.Summary();
 }
 
 // A stream the client resets while its answer waits for the client's window: the rest of the
